PaneLineWatch can report a chat line before it is finished, and then report it again. A write of only bell, backspace or line feed bytes counts as text on whichever pane the cursor stands in, so it can finish the row that pane is still writing. Two or more spaces written partway along a row count as the door blanking that row. Writes of only those control bytes should leave both panes' rows alone, and spaces written past a pane's first column should count as text. Otherwise the sink receives half lines and repeats.

beforeWrite decides what a write means from two things: the bytes, and the cursor position before the screen takes them. Anything that does not start with an escape goes to sideAt, and if the cursor is in a pane column on a pane row, the write belongs to that pane. From there it is either a blanking or text. If the pane already has another row open, text finishes that row, and then open becomes the row under the cursor. That is right for an echoed character, but two kinds of write are misjudged.

The first kind is a write that draws nothing. The console acts on BEL, BS and LF without putting a character on the screen, yet beforeWrite treats them like a typed letter. The position is misleading too, because a carriage return leaves the cursor in column 1, which is the operator's pane, even when the caller wrote it. Suppose the operator has "I thi" open on row 9 and the caller ends a line on row 5. A bell written next finds the cursor at row 5, column 1. Under the present lines the side is Sysop and open is 9, so "I thi" is reported as a finished line and row 5 becomes the operator's open row. When the operator types again on row 9, row 5 is finished as well, so an old operator line still standing there is reported a second time. With the new check the bell returns before any side is worked out, row 9 stays open, and the line is reported once it is complete.

The second kind is a run of spaces. isBlanking accepts any write of two or more spaces, wherever it lands. Take "hello" open on row 5 from column 1, followed by one write of three spaces at column 6. Today open equals row, so "hello" is reported at once. When "world" follows, the row opens again, and the carriage return reports "hello   world" as another line. With the column taken into account, the three spaces are text, row 5 stays open, and only "hello   world" is reported.

For the blanking I compare the cursor column with the first column of the pane, because the door writes a pane's blank text from there. I could also require the full width of the blank text, but that would change what happens to a shorter run that starts at the first column and wipes an open row. Today such a run still reports the row before it disappears, and I see no reason to lose that line. The position alone separates the two cases I care about.

For the control bytes I name exactly three, and I leave the carriage return out because it is what finishes a row. Skipping everything below 0x20 would be simpler to state, but the console can probably draw some of those bytes as CP437 glyphs, and a drawn glyph does belong to the row. A write that mixes the three bytes with anything else, such as a letter followed by a bell, is not skipped and goes through the same decisions as before.

There is one consequence for spaces on a row that is not open. A run past the first column used to be ignored there. Now it opens that row, and finishes another one the pane had open, exactly as a letter in the same place would. That matches the treatment of a single typed space, which already counts as text.

Nothing changes for the callers. LinuxMachine still calls endChat with the console screen, and the signatures of the public functions stay as they are. I have not confirmed that the door sends a lone bell or a run of spaces during a chat, but the watch should not depend on it never doing so.

Tests should pin both examples. One should write a bell after the caller's carriage return while an operator row is open, and expect no line until the operator finishes. Another should write several spaces in the middle of a row and expect a single line at the return. A third should blank an open row from the pane's first column and expect its line as today.

@@ -11,6 +11,9 @@
 
 constexpr char kEscape = 0x1B;
 constexpr char kCarriageReturn = 0x0D;
+// Bell, backspace and line feed: the console acts on them and draws nothing. The carriage
+// return is not among them, as it finishes a row.
+constexpr std::string_view kUndrawnBytes = "\x07\x08\x0A";
 
 std::size_t indexOf(PaneSide side) { return side == PaneSide::Sysop ? 0 : 1; }
 
@@ -40,10 +43,17 @@
   return std::nullopt;
 }
 
-// The door blanks a pane's row with one write of its blank text; a typed space, the
-// blanking of a backspace and of a wrapped word are single spaces.
-bool isBlanking(std::string_view bytes) {
-  return bytes.size() > 1 &&
+// A write that leaves every row as it is. Its cursor tells nothing about the pane: after
+// the caller's carriage return it stands in column 1, which is the operator's.
+bool drawsNothing(std::string_view bytes) {
+  return bytes.find_first_not_of(kUndrawnBytes) == std::string_view::npos;
+}
+
+// The door blanks a pane's row with one write of its blank text from the pane's first
+// column; a typed space, the blanking of a backspace and of a wrapped word are single
+// spaces. Spaces that start further along the row are text within the line.
+bool isBlanking(std::string_view bytes, PaneSide side, int column) {
+  return bytes.size() > 1 && column == columnsOf(side).first &&
          std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == ' '; });
 }
 
@@ -98,18 +108,23 @@
     moved(screen, bytes);
     return;
   }
+  if (drawsNothing(bytes))
+    return;
   const int row = screen.cursorRow();
-  const std::optional<PaneSide> side = sideAt(screen.cursorColumn());
+  const int column = screen.cursorColumn();
+  const std::optional<PaneSide> side = sideAt(column);
   if (!side || !onPaneRow(row))
     return;
   int& open = openRow_[indexOf(*side)];
-  if (isBlanking(bytes)) {
+  if (isBlanking(bytes, *side, column)) {
     if (open == row)
       finishRow(screen, *side);
     return;
   }
   if (open != 0 && open != row)
     finishRow(screen, *side);
+  // What is left is text, spaces within the line included, or the carriage return that
+  // ends it: either way this is now the row the pane writes on.
   open = row;
   if (bytes == std::string_view(&kCarriageReturn, 1))
     finishRow(screen, *side);
